In `ReceiveDamage` and `IncreaseKill`, the rules for which hits count, what a shield charge absorbs, what a kill pays and how large a hurt boss is are woven into the code that carries them out. The match modes appear there as bare 1 and 2, and the special case for zombie city opponents is spelled out separately in several methods. Anyone tuning one mode has to untangle the whole sequence first. Each of these rules should be readable and changeable on its own, with the modes named. Play must not change: same hits, points, experience, sizes and effects.

`ReceiveDamage` does two jobs at once. It decides whether a hit counts, whether a shield takes it, how big a hurt boss is and who is rewarded, and it also carries out the consequences. The decisions are early returns nested under tests of a local `mode`, so to learn when a hit is ignored I have to read down to the point where `Hp -= damage` finally runs. That is the part I want to take apart.

The bare numbers make it worse. In the hit filter, `mode != 1` lets hits through while the match is not running, and `mode == 1` a few lines later asks whether the match is decided. Both concern Survival, but nothing in the code says so. The 2 in the shield branch and in the reward is zombie city, for which `MatchContext::isZombieCity()` already exists and which `IncreaseKill` already uses. I use that function for the second case and a named constant for Survival.

The kill reward has the same trouble on a smaller scale. `goldMiner ? 2 : 1` is written three times in `IncreaseKill`: for the text shown to the player, for `point_gold`, and as the multiplier of the zombie city experience. The first two must agree, or the player sees a number that differs from the score gained. If one function returns the points and the experience together, the shown number and the added number come from the same field.

A third repetition is the condition `isPlayer() || !MatchContext::isZombieCity()`. It guards the level-up effect and the painting of attached models, and the reward at the end of `ReceiveDamage` expresses the same split through two branches. In each place it separates a zombie city opponent from everyone else. I give that notion a name and use it in all three places.

The obvious home for these rules would be private methods of `CharacterBase`, but that means changing the class declaration for something no other file needs. The file already has an unnamed namespace with small helpers such as `CopyLook`, and the fields involved (`Hp`, `level`, `isInvincible`, `PlayerController`) are public. Free functions there, taking the fighter by reference, are enough. I also considered one table of settings per mode, but the modes differ in logic rather than in a few values, so a table would end up holding functions and be harder to read.

The hit filter becomes a function that answers yes or no. First come the tests that hold in every mode: hit points left and not invincible. Then Survival answers with whether the match is still undecided, and every other mode answers with `isGameRunning`. This matches the present conditions, because the running test is skipped only for mode 1 and the decided test applies only to mode 1. The null check on the `GameManager` stays in `ReceiveDamage`, since the boss size needs that pointer later.

The decided test keeps its two odd cases. A missing player instance counts as a dead player, so with `amountAILeft` at 1 the hit is ignored, both now and afterwards. Without a `GUIManager` the test cannot say anything and the hit counts. The two comparisons fold into one: the expected number of opponents left is 0 when the player lives and 1 when the player does not.

The shield is not a pure question, because it spends a charge and opens the shield, so its name should say that it absorbs the hit. It must run after the filter and only for hits that passed, otherwise a hit on an invincible player would use up a charge. Joining the two with `||` in one condition gives that order through short-circuit evaluation. The timer still belongs to the struck fighter, and it still ends the invincibility after one second.

Take an upgrade value of 2 with no shield opened yet. Today the first hit sees 2 charges, raises `amountOpen_Shield` to 1 and returns before any hit points are lost. After the second has passed, the next hit sees 1 charge and is absorbed as well, and the third sees 0 and costs hit points. The new function computes the same difference from the same fields, so the sequence is identical.

For the reward, take a level 2 victim in zombie city with GoldMiner in force. The present lines show 2, add 2 to `point_gold` and add (2 + 1) * 2 = 6 to `kill_Exp`. The new function returns 2 points and 6 experience, and `IncreaseKill` adds those. Outside zombie city the experience is exactly 1 even with GoldMiner, because experience is itself the level there, so the doubling must stay inside the zombie city branch.

The two size formulas should stand next to each other, since both start from `hugeBase` and `hugeLevelUp`. I do not merge them into one parameterised function: the boss formula has the additional 0.05 and the share of hit points left, which `ScaleChar` has no use for. I also keep the order of the floating-point operations, since regrouping the sum could change the last digit of a size. For a boss at 5 of 10 hit points the share is 0.5, and the growth part is half of what its level gives, as now.

At the end of `ReceiveDamage`, `idCharKillBy` must still be recorded before anything decides about the reward. A zombie that kills the player earns nothing, yet the victim must know its killer. So the early return for zombie city opponents comes after that assignment. The player then gets `Ability::BulletPlus` in zombie city, and every rewarded killer elsewhere gets `Ability::StartBigger`.

No caller has to change. Thrown weapons call `ReceiveDamage` with the thrower and a damage of 1, and the ability popup calls `IncreaseKill` with no victim; the signatures and both paths stay. A grant without a victim skips the reward block entirely, so the reward function can take a reference and needs no null case. The opening comment of the file should mention where the rules now stand.

Because nothing may change in play, tests should pin the outcomes rather than the new functions. Worth covering are a Survival hit while the match is not running, a Survival hit with no opponents left and a living player, a hit during the shield's second, and the experience from a level 2 victim with and without GoldMiner. A zombie killing the player should leave `kill_Exp` at its old value while setting `idCharKillBy`. A boss struck down to half its hit points covers the size.

@@ -4,7 +4,9 @@
  * calls IncreaseKill on the attacker. IncreaseKill adds experience first, asks ReloadLevel what
  * level that gives, and only then applies the reward, for example growth through ScaleChar.
  * ChangeMaterial paints separately and also sets the interface colour that the level-up effect
- * uses later. The match mode, the upgrades and the abilities are read through MatchContext at each
+ * uses later. The rules for which hits count, what a kill pays and how large a fighter is stand at
+ * the top of the file, apart from the methods that carry them out.
+ * The match mode, the upgrades and the abilities are read through MatchContext at each
  * call, so the same hit can pay out differently per mode.
  */
 #include "game/combat/character_base.h"
@@ -35,11 +37,95 @@
 const Color kWhite(1.0f);
 const Color kSetTint(0.8f, 0.8f, 0.8f, 0.8f);
 
+// Survival in the numbering of MatchContext::mode(); zombie city has MatchContext::isZombieCity().
+constexpr int kSurvivalMode = 1;
+// How long an opened shield stays up, in seconds.
+constexpr float kShieldSeconds = 1.0f;
+// What a hurt boss measures above the base size, besides the growth it has left.
+constexpr float kBossExtraSize = 0.05f;
+
 // An index outside the list, negative ones included, gives the fallback, so an unknown colour id
 // paints white and never reads past the end.
 Color At(const std::vector<Color>& list, int index, Color fallback = kWhite) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
                                                                   : fallback;
+}
+
+// What one kill pays the killer.
+struct KillReward {
+    int points;  // added to the score of the match and shown to the player
+    int exp;     // added to the kill experience
+};
+
+// An opponent in zombie city: it earns nothing for a kill, shows no level-up effect and keeps the
+// colours of its attached models.
+bool IsZombieCityOpponent(const CharacterBase& fighter) {
+    return !fighter.isPlayer() && MatchContext::isZombieCity();
+}
+
+// Whether the Survival match is decided, after which no more hits count.
+bool IsSurvivalDecided() {
+    GUIManager* gui = MatchContext::gui();
+    // Without a GUIManager nothing tells who is left, so the match counts as undecided.
+    if (!gui) return false;
+    const PlayerController* player = gui->playerInstance;
+    // A missing player instance counts as a dead player.
+    const bool playerAlive = player && player->Hp > 0;
+    return gui->amountAILeft == (playerAlive ? 0 : 1);
+}
+
+// Whether a hit on `victim` counts at all.
+bool HitCounts(const GameManager& gm, const CharacterBase& victim) {
+    // The test for Hp also keeps a kill from being scored twice: a second weapon landing on a dead
+    // fighter is turned away here, before IncreaseKill.
+    if (victim.Hp <= 0 || victim.isInvincible) return false;
+    // Survival takes hits even while the match is not running, as long as it is undecided.
+    if (MatchContext::mode() == kSurvivalMode) return !IsSurvivalDecided();
+    return gm.isGameRunning;
+}
+
+// Spends a shield charge of the player in zombie city on a hit; false when the hit goes through.
+bool AbsorbWithShield(CharacterBase& victim) {
+    if (!victim.isPlayer() || !MatchContext::isZombieCity()) return false;
+    PlayerController* self = victim.PlayerController;
+    // Charges left are the upgrade's value minus the shields already opened. With a value of 2, the
+    // first two hits see 2 and 1 and are absorbed; the third sees 0 and goes on to cost hit points.
+    const float charges =
+        MatchContext::upgradeValue(Property::ShieldTime) - static_cast<float>(self->amountOpen_Shield);
+    if (charges <= 0) return false;
+    self->amountOpen_Shield += 1;
+    if (self->obj_Shield) self->obj_Shield->SetActive(true);
+    // While this is set, HitCounts turns further hits away, so a burst within the same second uses
+    // up one charge only.
+    victim.isInvincible = true;
+    Timer::Schedule(&victim, kShieldSeconds, [self] {
+        if (self->obj_Shield) self->obj_Shield->SetActive(false);
+        self->isInvincible = false;
+    });
+    return true;
+}
+
+// What killing `victim` pays under the present mode and ability.
+KillReward RewardFor(const CharacterBase& victim) {
+    const int factor = MatchContext::hasAbility(Ability::GoldMiner) ? 2 : 1;
+    // In zombie city a victim is worth its level plus one, so level 0 still counts: a level 2
+    // victim gives 3, or 6 with GoldMiner. Elsewhere a kill is worth exactly 1, because there
+    // the experience is itself the level.
+    const int exp = MatchContext::isZombieCity() ? (victim.level + 1) * factor : 1;
+    return {factor, exp};
+}
+
+// The size of a fighter at size level `sizeLevel`.
+float SizeAtLevel(const GameManager& gm, int sizeLevel) {
+    return gm.hugeBase + gm.hugeLevelUp * static_cast<float>(sizeLevel);
+}
+
+// A boss shrinks as it is hurt, because its level's growth is scaled by the share of hit points
+// left: at 5 of 10, half of the growth remains. HpMax must be above 0.
+float HurtBossSize(const GameManager& gm, const CharacterBase& boss) {
+    // The casts matter, since integer division would give 0 for each hurt boss.
+    const float hpShare = static_cast<float>(boss.Hp) / static_cast<float>(boss.HpMax);
+    return gm.hugeBase + kBossExtraSize + gm.hugeLevelUp * static_cast<float>(boss.level) * hpShare;
 }
 
 // Copies the tint and texture of `body` into material `slot` of `r`.
@@ -84,76 +170,33 @@
 }
 
 void CharacterBase::ReceiveDamage(CharacterBase* attacker, int damage) {
-    GameManager* gm = MatchContext::gm();
-    // The test for Hp also keeps a kill from being scored twice: a second weapon landing on a dead
-    // fighter returns here, before IncreaseKill.
-    if (Hp <= 0 || isInvincible || !gm) return;
-    const int mode = MatchContext::mode();
-    if (!gm->isGameRunning && mode != 1) return;
-    GUIManager* gui = MatchContext::gui();
-    if (mode == 1 && gui) {
-        // The match is decided: no more hits count.
-        const vantorel::PlayerController* player = gui->playerInstance;
-        // A missing player instance counts as a dead player. Without a GUIManager this whole test
-        // is skipped and the hit counts.
-        const bool playerAlive = player && player->Hp > 0;
-        if ((playerAlive && gui->amountAILeft == 0) || (!playerAlive && gui->amountAILeft == 1)) return;
-    }
-    if (mode == 2 && isPlayer()) {
-        vantorel::PlayerController* self = PlayerController;
-        // Charges left are the upgrade's value minus the shields already opened. With a value of
-        // 2, the first two hits see 2 and 1 and are absorbed; the third sees 0 and goes on to cost
-        // hit points.
-        const float charges =
-            MatchContext::upgradeValue(Property::ShieldTime) - static_cast<float>(self->amountOpen_Shield);
-        if (charges > 0) {
-            self->amountOpen_Shield += 1;
-            if (self->obj_Shield) self->obj_Shield->SetActive(true);
-            // While this is set, further hits return at the top of the method, so a burst within
-            // the same second uses up one charge only.
-            isInvincible = true;
-            Timer::Schedule(this, 1.0f, [self] {
-                if (self->obj_Shield) self->obj_Shield->SetActive(false);
-                self->isInvincible = false;
-            });
-            return;
-        }
-    }
+    const GameManager* gm = MatchContext::gm();
+    // The order matters: only a hit that counts may use up a shield charge.
+    if (!gm || !HitCounts(*gm, *this) || AbsorbWithShield(*this)) return;
     Hp -= damage;
     if (GetZombieType() == ZombieType::Zombie_Hat && Hp == 1)
         if (GameObject* hat = GetHat()) hat->SetActive(false);
     if (GetZombieType() == ZombieType::Boss && Hp > 0 && HpMax > 0) {
-        // A boss shrinks as it is hurt, because its level's growth is scaled by the share of hit
-        // points left: at 5 of 10, half of the growth remains. The casts matter, since integer
-        // division would give 0 for each hurt boss.
-        Huge = gm->hugeBase + 0.05f +
-               gm->hugeLevelUp * static_cast<float>(level) *
-                   (static_cast<float>(Hp) / static_cast<float>(HpMax));
+        Huge = HurtBossSize(*gm, *this);
         transform()->SetLocalScale(Vector3(Huge));
     }
     // A hit without an attacker still costs hit points, but it records no killer and scores for
     // nobody.
     if (!attacker || Hp > 0) return;
     idCharKillBy = attacker->idChar;
-    // In mode 2 only the player is rewarded, with an extra weapon per level instead of growth; in
-    // the other modes each killer grows.
-    if (attacker->isPlayer())
-        attacker->IncreaseKill(mode == 2 ? Ability::BulletPlus : Ability::StartBigger, this);
-    else if (mode != 2)
-        attacker->IncreaseKill(Ability::StartBigger, this);
+    // In zombie city only the player is rewarded, with an extra weapon per level instead of growth;
+    // in the other modes each killer grows.
+    if (IsZombieCityOpponent(*attacker)) return;
+    attacker->IncreaseKill(MatchContext::isZombieCity() ? Ability::BulletPlus : Ability::StartBigger, this);
 }
 
 void CharacterBase::IncreaseKill(Ability ability_Type, CharacterBase* charKilled, bool /*reloadLevel*/) {
-    const bool goldMiner = MatchContext::hasAbility(Ability::GoldMiner);
-    const bool zombieCity = MatchContext::isZombieCity();
     if (charKilled) {
+        const KillReward reward = RewardFor(*charKilled);
         if (isPlayer())
-            if (GUIManager* gui = MatchContext::gui()) gui->ShowTextWhenKill(goldMiner ? 2 : 1);
-        point_gold += goldMiner ? 2 : 1;
-        // In zombie city a victim is worth its level plus one, so level 0 still counts: a level 2
-        // victim gives 3, or 6 with GoldMiner. Elsewhere a kill is worth exactly 1, because there
-        // the experience is itself the level.
-        kill_Exp += zombieCity ? (charKilled->level + 1) * (goldMiner ? 2 : 1) : 1;
+            if (GUIManager* gui = MatchContext::gui()) gui->ShowTextWhenKill(reward.points);
+        point_gold += reward.points;
+        kill_Exp += reward.exp;
     }
     const int L = ReloadLevel();
     // A grant, which has no victim, applies its ability even though the level has not risen, and
@@ -191,7 +234,7 @@
 }
 
 void CharacterBase::LevelUpFeedback(bool killed) {
-    if (effect_LevelUp && (isPlayer() || !MatchContext::isZombieCity())) effect_LevelUp->PlayEffect(color);
+    if (effect_LevelUp && !IsZombieCityOpponent(*this)) effect_LevelUp->PlayEffect(color);
     if (isPlayer() && killed) {
         if (GUIManager* gui = MatchContext::gui()) gui->ShowTextWhenSizeUp();
         Vibration::Vibrate(MatchContext::isIOS() ? 15 : 50);
@@ -223,7 +266,7 @@
     const float hugeOld = Huge;
     // Size is computed from the base each time, not added to the current one, so repeating a call
     // for the same level changes nothing.
-    Huge = gm->hugeBase + gm->hugeLevelUp * static_cast<float>(level_Huge);
+    Huge = SizeAtLevel(*gm, level_Huge);
     transform()->SetLocalScale(Vector3(Huge));
     if (isPlayer()) {
         PlayerController->ReloadSpeed();
@@ -264,7 +307,7 @@
         }
     }
 
-    if (isPlayer() || !MatchContext::isZombieCity()) {
+    if (!IsZombieCityOpponent(*this)) {
         if (CharacterModel* model = characterModel) {
             for (SkinModel& s : model->listSkinModel) {
                 if (s.obj_3D) s.obj_3D->ApplyColors();
